The tree cell tests check the layout rules on a cell that has been laid out once. In the program a cell is kept while the view changes width, status indicators are switched on, and columns are resized, reordered or hidden. A frame that keeps an old position or adds a margin twice would go unnoticed. The tests should also cover the same cell laid out again: in a narrower view with indicators shown, with an unchanged comment, and with its columns stacked again after a size, the order or the visible set changes. The existing checks stay.

The tests in this file take a `TreeViewItemCell`, lay it out and read its frames. The label test ends with the text frame reaching 400, the comment test ends with the row height, and the stacking test ends with the third column at y 39. In each case the cell goes away right after its first layout, so nothing in these places says what a second layout of the same cell gives.

That matters because the cell holds state. `layoutDictionaryTree()` answers a reference to a hash that the cell owns, and `setColumnSize` stores sizes in the cell by identifier. A cell also keeps its frames as members. Code of this shape can be right on a fresh object and wrong on a used one, for instance when a margin is added to a height that already contains it, or when a rectangle is moved from its old position instead of being placed anew.

I want to continue the existing scenarios with the same cell and not build a fresh one for each new input. A fresh cell at width 300 would mostly repeat what width 400 already proves. The same cell taken from 400 to 300 checks the new width and also checks that nothing of the old layout remains. `layOutTreeRow` suits this, since it takes the cell and the width as arguments and can simply be called a second time.

For the label test I change two inputs before the second layout: the width goes to 300 and `document.show_status_indicators` becomes true. The status column is meant to be in place in every row of the tree mode, so its frame must be the same rectangle as before, and so must the label's. The text must still begin at the label's right edge. Its own right edge is the one value that moves, from 400 to 300.

For the comment test the useful second layout is one where nothing changes at all. The bottom margin there is 7, and the tree cell's comment frame is expected to be 7 higher than the outline cell's. If a later layout added the margin to a frame that already includes it, the difference would be 14, and the present test would still pass because it looks only once. Laying the row out again at 400 and expecting the same 7 and the same row height rules that out.

The column stack has the most to gain. Today the sizes are 100 by 20 and 50 by 10, with the third column left without a size, and the expected tops of the second and third columns are 26 and 39. The first column begins at 3, so each next one begins 3 points below the bottom of the one before: 3 + 20 + 3 is 26, and 26 + 10 + 3 is 39. This rule is enough to work out every position I need after a change.

First I stack twice with nothing changed and expect the whole hash to be equal, which pins that stacking does not depend on earlier positions. Then the first column becomes 80 by 40. It stays at 3 with its new size, the second moves to 3 + 40 + 3, which is 46, and the third to 46 + 10 + 3, which is 59. Under the present lines no size is ever stored a second time, so a cell that kept the first size would pass.

Next comes the order. `columns()` is the live visible list, and its callers may insert into it and remove from it, so the test can exchange its first two entries directly. The second column then begins at 3, the first at 3 + 10 + 3, which is 16, and the third stays at 59 because 16 + 40 + 3 gives the same sum. After the entry at index 0 is removed, the 80 by 40 column is back at 3 and the third one begins at 46.

Two cases I deliberately leave unasserted. After a column is removed from the visible list, its old rectangle may or may not remain in the hash, and `TreeViewItemCell` promises neither, so I check only the columns that are still visible. I also keep the column without a size last throughout. The present checks do not settle whether an empty column in the middle is followed by the 3-point gap, and a test should not invent that rule.

The restacking goes into a test of its own, because a failure there means something different from a failure of the first stacking. Both tests need visible columns, so the loop that adds dictionaries with an `identifier` moves into a small helper that the existing test uses too. A second helper runs the stacking with fresh `PartFrames` and answers the x of the text, where the columns begin, so each step of the new test stays short.

No existing check changes its expected value, and the old stacking test still adds the same three columns in the same order. The new numbers are whole points, and 300 is narrower than 400, so I expect no new rounding in the right-edge comparison. The comment at the top of the file lists what the tests cover, so it should also say that the rules hold when the same cell is laid out again.

@@ -1,6 +1,7 @@
 // The tree mode's cell beside the outline mode's cell of the same item: the status-indicator
 // column in every row, labels set edge to edge with their text, the space below a comment in
-// the comment's frame, and the item's columns stacked below each other.
+// the comment's frame, and the item's columns stacked below each other. A cell lives through
+// many layouts, so these hold as well when the same cell is laid out again.
 #include "cell_test_support.h"
 #include "model/Columns.h"
 #include "model/ModelKeys.h"
@@ -25,6 +26,22 @@
     return cell.layoutOutlineCellWithWidth(width, nullptr, false, cell.item(), tree.root);
 }
 
+// Adds columns with these identifiers to the visible ones of the document, in this order.
+void showColumns(CellTree& tree, const QStringList& identifiers)
+{
+    const Ref<Array>& columns = tree.document->columns().columns();
+    for (const QString& name : identifiers)
+        columns->addObject(Dictionary::create({{QStringLiteral("identifier"), name}}));
+}
+
+// Stacks the columns from the sizes stored now; answers the x of the text, where they begin.
+double stackColumns(CellTree& tree, TreeViewItemCell& cell)
+{
+    OutlineViewItemCell::PartFrames frames;
+    cell.calculateLayoutInsideWithDocument(tree.document.get(), frames);
+    return frames.text.x();
+}
+
 TEST(TreeViewItemCell, KeepsTheStatusColumnAndSetsTheLabelAgainstTheText)
 {
     CellTree tree;
@@ -45,6 +62,15 @@
     EXPECT_DOUBLE_EQ(cell.labelFrame().width(), outline->labelFrame().width() - 4);
     EXPECT_DOUBLE_EQ(cell.textFrame().x(), cell.labelFrame().x() + cell.labelFrame().width());
     EXPECT_DOUBLE_EQ(cell.textFrame().x() + cell.textFrame().width(), 400);
+
+    // Again in a narrower view with the indicators shown: only the text gives way.
+    const QRectF label = cell.labelFrame();
+    tree.host.attributes->setObject(Value(true), QStringLiteral("document.show_status_indicators"));
+    layOutTreeRow(tree, cell, 300);
+    EXPECT_EQ(cell.statusIndicatorFrame(), QRectF(0, 0, std::ceil(1.5 * t), t));
+    EXPECT_EQ(cell.labelFrame(), label);
+    EXPECT_DOUBLE_EQ(cell.textFrame().x(), label.x() + label.width());
+    EXPECT_DOUBLE_EQ(cell.textFrame().x() + cell.textFrame().width(), 300);
 }
 
 TEST(TreeViewItemCell, TheCommentFrameTakesTheSpaceBelowTheComment)
@@ -63,6 +89,11 @@
     const QSizeF size = layOutTreeRow(tree, cell, 400);
     EXPECT_DOUBLE_EQ(cell.commentFrame().height(), outline->commentFrame().height() + 7);
     EXPECT_DOUBLE_EQ(size.height(), outline->cellFrame().height()) << "the row is as high in both modes";
+
+    // A second layout does not add the space once more.
+    const QSizeF again = layOutTreeRow(tree, cell, 400);
+    EXPECT_DOUBLE_EQ(cell.commentFrame().height(), outline->commentFrame().height() + 7);
+    EXPECT_DOUBLE_EQ(again.height(), size.height());
 }
 
 TEST(TreeViewItemCell, StacksTheColumnsBelowEachOtherRightOfTheLabel)
@@ -72,10 +103,8 @@
         Dictionary::create({{QStringLiteral("margin-top"), rule(3)}})));
     TreeViewItemCell cell(&tree.host, a);
     layOutTreeRow(tree, cell, 400);
-    const Ref<Array>& columns = tree.document->columns().columns();
     const QStringList identifiers {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
-    for (const QString& name : identifiers)
-        columns->addObject(Dictionary::create({{QStringLiteral("identifier"), name}}));
+    showColumns(tree, identifiers);
     auto identifier = [&](qsizetype i) { return identifiers.at(i); };
     cell.setColumnSize(identifier(0), QSizeF(100, 20));
     cell.setColumnSize(identifier(1), QSizeF(50, 10));
@@ -95,5 +124,43 @@
     EXPECT_EQ(stacked.value(identifier(2)), QRectF(f.text.x(), 39, 0, 0));
 }
 
+TEST(TreeViewItemCell, StacksTheColumnsAnewWhenTheirSizesOrOrderChange)
+{
+    CellTree tree;
+    OutlineCellItem* a = tree.child("root", "a", compiledStylesheet(
+        Dictionary::create({{QStringLiteral("margin-top"), rule(3)}})));
+    TreeViewItemCell cell(&tree.host, a);
+    layOutTreeRow(tree, cell, 400);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    showColumns(tree, {one, two, three});
+    cell.setColumnSize(one, QSizeF(100, 20));
+    cell.setColumnSize(two, QSizeF(50, 10));
+    const double x = stackColumns(tree, cell);
+    const QHash<QString, QRectF> before = cell.layoutDictionaryTree();
+    EXPECT_DOUBLE_EQ(stackColumns(tree, cell), x);
+    const QHash<QString, QRectF>& stacked = cell.layoutDictionaryTree();
+    EXPECT_TRUE(stacked == before) << "nothing changed, so nothing moves";
+
+    cell.setColumnSize(one, QSizeF(80, 40));
+    stackColumns(tree, cell);
+    EXPECT_EQ(stacked.value(one), QRectF(x, 3, 80, 40));
+    EXPECT_EQ(stacked.value(two), QRectF(x, 46, 50, 10));
+    EXPECT_EQ(stacked.value(three), QRectF(x, 59, 0, 0));
+
+    tree.document->columns().columns()->exchangeObjectAtIndex(0, 1);
+    stackColumns(tree, cell);
+    EXPECT_EQ(stacked.value(two), QRectF(x, 3, 50, 10));
+    EXPECT_EQ(stacked.value(one), QRectF(x, 16, 80, 40));
+    EXPECT_EQ(stacked.value(three), QRectF(x, 59, 0, 0));
+
+    // The columns still visible close up over one that is hidden.
+    tree.document->columns().columns()->removeObjectAtIndex(0);
+    stackColumns(tree, cell);
+    EXPECT_EQ(stacked.value(one), QRectF(x, 3, 80, 40));
+    EXPECT_EQ(stacked.value(three), QRectF(x, 46, 0, 0));
+}
+
 } // namespace
 } // namespace ziv::test
